In extended mode, a list line dragged onto `aktuell` plays at once, but one dropped on a waiting queue entry does nothing, and the pointer gives no hint there. To get a song in ahead of others, a listener must queue it at the end and then drag it forward.

Dropping a list line on a queue entry should queue the song at that entry's place, with that entry and the later ones moving back by one. The move pointer should show over such an entry while there is room. A full queue stays as it is, and a successful drop hides the quick-cancel bar.

A release on a list line that does not count as a click goes to `ListDrop`. Its first condition returns unless extended mode is on, the release lies over `aktuell` and the line has a song. A line released over a queue entry therefore fails the `Over("aktuell", release)` test and is silently ignored. `ListMove` matches this: it chooses between `PointerPlay` over the title and `PointerPlain` everywhere else.

The engine already offers what the feature needs. `Enqueue` flies a chosen song into the queue and returns its entry id, or 0 when no slot was free. `MoveQueued(from, to)` is documented to put an entry in another slot, with the entries between moving one slot towards the gap. So I queue the song as a click would and then move it to the place it was dropped on. Writing directly into the middle of `Queue` would bypass the ids and captions that belong to each slot, so I rule that out.

The drop must remember the entry under the pointer by its id, not by its slot. The flight pumps events, so a tick can start the next song while the label is in the air, and all slots then shift. I take `EntryAt(target)` before `Enqueue` and ask `SlotOf` for both entries afterwards. If the entry dropped on has gone meanwhile, it has probably started playing, because the window is disabled during the flight and ticks take songs from the front. The new song then belongs at slot 0.

Take a queue of songs 11, 12 and 13, with song 40 dropped on the entry showing 12. Under the present condition `Over("aktuell", release)` is false, the function returns and the queue stays 11, 12, 13. With the new branch the target is slot 1, the song arrives in slot 3, and `MoveQueued(3, 1)` gives 11, 40, 12, 13.

If song 11 starts during that flight, the queue after `Enqueue` is 12, 13, 40. The remembered entry is now in slot 0, so the move is from 2 to 0 and the result is 40, 12, 13. The song still stands directly before 12, as the listener asked. With the slot number kept instead, it would land between 12 and 13. When the drop was on 11 itself, `SlotOf` gives -1 and the place becomes 0, with the same result. I call `MoveQueued` only when the arriving entry stands behind its place, so a queue that has emptied meanwhile causes no move of a slot onto itself.

Some drops have to be turned away. With all `QueueSlots` places taken there is nowhere to put the song, so nothing happens. I also refuse while `RequestMustWait()` is true. It covers a song change, a list click, a slide and a list rebuild, and in each of these the queue or the list may be half changed. A guest's request already waits on the same condition, so reusing it is better than a second set of checks. During its own flight the drop sets `listClickBusy_` through `BusyFlag`, so it counts as a list click for everything that checks that flag.

The pointer needs care in both functions. `ListMove` shows `PointerMove` over a counted entry, but only while the queue has room, so that it does not promise a drop that would be refused. The title is tested first, in the same order as in `ListDrop`. On release I reset the pointer before looking for a target, because the entry may have left the queue, or the queue may have filled, since the last mouse move. If the reset depended on a successful drop, the move pointer could stay on the screen.

The quick-cancel bar takes back the song that the last click queued. If it stayed visible after a drop, it would look like an offer to take back the dropped song but would remove an earlier one. I hide it once the drop is accepted. Offering the bar for the dropped song is possible, but it would need the code that shows the bar to be shared with the click, and the listener can still drag the entry out. The drop also clears `fehlerinfo`. `ListDrop` receives no mouse button, so the queue drop, like the title drop, does not distinguish between buttons.

The title drop keeps its steps from the `WindowLock` onwards. The comments that call the title the only drop target have to change, and so does the one in `Enqueue` that ties the flight's target to a click. The flight still aims at the first free slot, and the song takes its final place when the label is home again.

Tests should pin down the order of songs after a drop on the first, a middle and the last entry, and the same with a song change during the flight. They should also check that a full queue, a running slide and extended mode switched off leave the queue unchanged. The pointer needs checks over an entry with room, over an entry of a full queue, and after the release. One more check should confirm that a drop on `aktuell` still plays at once.

@@ -2,10 +2,11 @@
  * Connects the mouse handlers of the list lines, the queue entries, the title and the cancel bar
  * to the playback engine. A release on a list line plays the song at once when the engine is idle,
  * or flies it into the queue; a guest's request takes the same path from a corner label. In
- * extended mode, drags move, remove or promote queued entries. Entries are followed by the
- * engine's entry ids, not by slot numbers, because flights and slides pump events during which
- * ticks and other handlers can shift the queue. Two busy flags, set for the life of a click or a
- * slide, turn away a second list click, a second slide and guest requests while one runs.
+ * extended mode, drags move, remove or promote queued entries, and a list line dropped on a queued
+ * entry joins the queue at its place. Entries are followed by the engine's entry ids, not by slot
+ * numbers, because flights and slides pump events during which ticks and other handlers can shift
+ * the queue. Two busy flags, set for the life of a click, a drop into the queue or a slide, turn
+ * away a second list click, a second slide and guest requests while one runs.
  */
 #include "playback/PlayQueue.h"
 
@@ -132,7 +133,7 @@
     const int song = list_.SongOnLine(line);
     // Accepted only when the release lands inside the line, no list click runs, the list's guard
     // counter is past its limit and the line shows a song; anything else is treated as a possible
-    // drop on the title.
+    // drop on the title or on a queue entry.
     const bool accepted = IsInside(event.x, event.y, label.Width(), label.Height()) && listClickBusy_ == 0 &&
                           list_.ClickGuardCounter() > SelectionList::ClickGuardLimit &&
                           !label.Caption().empty();
@@ -264,7 +265,7 @@
 {
     PlaybackEngine::WindowLock lock(engine_);
     PlaybackEngine::EntryId id = 0;
-    // The flight aims at the first free slot as it stands at the click; on arrival ShowArriving
+    // The flight aims at the first free slot as it stands at the start; on arrival ShowArriving
     // may use a later slot, if a tick queued a song meanwhile, and CommitArriving then moves the
     // entry to the end of the counted queue.
     FlyTo(chosen, screen_("playlist", engine_.State().QueueLength),
@@ -277,11 +278,43 @@
 
 void PlayQueue::ListDrop(int line, int song, Point release)
 {
-    // Acts only in extended mode, for a line with a song dropped onto the title.
-    if (!ExtendedMode() || !Over("aktuell", release) || song == 0) {
-        return;
-    }
+    // Acts only in extended mode, for a line with a song dropped onto the title or a queue entry.
+    if (!ExtendedMode() || song == 0) {
+        return;
+    }
+    // Reset wherever the line is dropped: the entry under the pointer may have left the queue
+    // since the last move.
     screen_.SetPointer(PointerPlain);
+    if (!Over("aktuell", release)) {
+        const PlaybackState& queued = engine_.State();
+        int target = -1;
+        for (int j = 0; j < queued.QueueLength; ++j) {
+            if (Over(screen_("playlist", j), release)) {
+                target = j;
+            }
+        }
+        // Like a guest's request, the drop must not meet a queue that is half changed.
+        if (target < 0 || queued.QueueLength >= QueueSlots || RequestMustWait()) {
+            return;
+        }
+        const BusyFlag busy(listClickBusy_);
+        HideCancelBar();
+        screen_("fehlerinfo").SetCaption("");
+        // The id is taken before the flight, during which a tick can shift the queue.
+        const PlaybackEngine::EntryId follower = engine_.EntryAt(target);
+        const PlaybackEngine::EntryId id = Enqueue({line, song, {}});
+        if (id == 0) {
+            return;
+        }
+        // When the entry dropped on has left the queue meanwhile, the song comes next.
+        const int followerSlot = engine_.SlotOf(follower);
+        const int place = followerSlot < 0 ? 0 : followerSlot;
+        const int from = engine_.SlotOf(id);
+        if (from > place) {
+            engine_.MoveQueued(from, place);
+        }
+        return;
+    }
     PlaybackEngine::WindowLock lock(engine_);
     FlyToTitle({line, song, {}});
     PlaybackState& state = engine_.State();
@@ -306,7 +339,20 @@
     if (label.Caption().empty() || !ExtendedMode() || !Held(event, MouseButton::Left)) {
         return;
     }
-    screen_.SetPointer(Over("aktuell", WindowPoint(label, event)) ? PointerPlay : PointerPlain);
+    const Point p = WindowPoint(label, event);
+    const PlaybackState& state = engine_.State();
+    int pointer = PointerPlain;
+    if (Over("aktuell", p)) {
+        pointer = PointerPlay;
+    } else if (state.QueueLength < QueueSlots) {
+        // A full queue takes no drop, so its entries show the plain pointer.
+        for (int j = 0; j < state.QueueLength; ++j) {
+            if (Over(screen_("playlist", j), p)) {
+                pointer = PointerMove;
+            }
+        }
+    }
+    screen_.SetPointer(pointer);
 }
 
 // --- The queue entries -----------------------------------------------------------------------
